In the Picture Properties dialog, a video can be set for a picture through Browse, but it cannot be taken off again, because the Video Source field is read-only. Please give the Video tab a Remove button that empties the field, available only while a video is set, and have the empty field say "No video". As with other edits, Cancel must still discard the removal.

On the Video tab, TxtVideoSource is read-only, and the only control beside it is CmdBrowseVideo, which leads to browseVideo. A file prompt supplies a path, and a cancelled prompt probably leaves the field as it is, so no route leads from a filled field back to an empty one. An image whose field shows "clips/intro.avi" can have that path replaced by another file, but the user cannot clear it. The empty state is valid for the data: SurveyImage starts with an empty VideoPath, and its file element is written with every attribute, empty ones included.

I considered making the field editable, but then a user could type any path, whereas the present row only lets a path come from the file prompt. The built-in clear button of QLineEdit is no help either, because it is not usable on a read-only field. Treating a cancelled file prompt as a removal would turn a harmless Cancel into a loss. A separate Remove button next to Browse states the action plainly. It can be a local variable in the constructor with the object name CmdRemoveVideo, so the class declaration does not have to change.

The button should be enabled only when there is something to remove. I create it disabled, because a new line edit is empty and textChanged is not emitted when an empty text is set over an empty one. From then on textChanged drives it: setting "clips/intro.avi" enables it, and an empty text disables it, whichever code sets the text. Clicking Remove now turns "clips/intro.avi" into an empty text, and the field shows the placeholder "No video". The placeholder is not part of text(), so whatever reads the field gets an empty string and not those words.

Focus needs some care. Clearing the text disables the button that has just been clicked, and Qt then passes the focus to whichever widget comes next. I therefore move the focus to CmdBrowseVideo before clearing, which keeps a keyboard user in the same row, next to the control that can set another video. The handler touches only the widgets. The dialog writes its fields to the image on OK and writes nothing on Cancel, so a removal follows the same rule as the other edits. The loop, delay and start controls keep their values, so choosing a different video afterwards does not lose them.

A test should find CmdRemoveVideo by its object name and check that it is disabled on an image without a video and enabled on one with a path. It should then click the button and check that TxtVideoSource is empty and the button is disabled again. After OK the image's VideoPath should be empty, while after Cancel it should still be "clips/intro.avi". The extra button makes the video row a little wider, so the look of the dialog still has to be checked, although the picture row already holds two buttons and will probably set the width.

@@ -190,12 +190,21 @@
     auto* video = new QWidget;
     TxtVideoSource = new QLineEdit(video);
     TxtVideoSource->setObjectName(QStringLiteral("TxtVideoSource"));
+    // The path is changed through Browse and Remove, not by typing. The placeholder is shown while
+    // the field is empty and is not part of its text, so it is never taken for a path.
     TxtVideoSource->setReadOnly(true);
+    TxtVideoSource->setPlaceholderText(tr("No video"));
     CmdBrowseVideo = new QPushButton(tr("Browse..."), video);
     CmdBrowseVideo->setObjectName(QStringLiteral("CmdBrowseVideo"));
+    // Starts disabled like the empty field beside it; the field's `textChanged` enables it.
+    auto* removeVideo = new QPushButton(tr("Remove"), video);
+    removeVideo->setObjectName(QStringLiteral("CmdRemoveVideo"));
+    removeVideo->setToolTip(tr("Use the picture without a video"));
+    removeVideo->setEnabled(false);
     auto* videoRow = new QHBoxLayout;
     videoRow->addWidget(TxtVideoSource, 1);
     videoRow->addWidget(CmdBrowseVideo);
+    videoRow->addWidget(removeVideo);
     auto* videoGeneral = new QFormLayout;
     videoGeneral->addRow(tr("Video Source:"), videoRow);
 
@@ -248,6 +257,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(CmdBrowseImage, &QPushButton::clicked, this, &ImageProperties::browseImage);
     connect(CmdBrowseVideo, &QPushButton::clicked, this, &ImageProperties::browseVideo);
+    // Remove is offered only while there is a video to take off.
+    connect(TxtVideoSource, &QLineEdit::textChanged, removeVideo,
+        [removeVideo](const QString& path) { removeVideo->setEnabled(!path.isEmpty()); });
+    // Empties the field only; the image loses its video on OK, and the repeat and start settings
+    // stay for a video chosen later.
+    connect(removeVideo, &QPushButton::clicked, this, [this] {
+        // Clearing the text disables the clicked button, so the focus goes to Browse first
+        // instead of to whichever widget comes next.
+        CmdBrowseVideo->setFocus();
+        TxtVideoSource->clear();
+    });
     connect(CmdEdit, &QPushButton::clicked, this, &ImageProperties::editImage);
     connect(CmdTarget, &QPushButton::clicked, this, &ImageProperties::chooseTarget);
     connect(CmdLoopForever, &QCheckBox::toggled, this, &ImageProperties::loopForeverChanged);
